The sentence draw tests repeat their set-up by hand. The same five-argument draw call appears four times, the loop over twenty seeds is written out twice with an identical opening, and indexing into the frames with its cast appears in two places. What each test actually expects is hard to pick out, and a change to how a question is drawn has to be made in every copy. Please have each of these steps stated once, so that the tests read as their expectations. The seeds, the order of the draws and every existing check must stay as they are.

The tests on SentenceDrawTest all draw from the same fixture state. Each draw is the call draw.next(everything, cells, deciders, kNow, random), and every argument in it is either a fixture member or the constant kNow. No call varies any of them. The call is still written out four times, twice inside seed loops and twice in the test about a miss coming back, so a reader has to compare five arguments each time to learn that nothing differs.

The second repetition is the seed loop. Both copies run seed from 1 to 20, call random.seed(seed), draw a question into an optional and stop with ASSERT_TRUE(q) if it is empty. Only then do they diverge. The first expects the code "mit" and a cell whose box is 0. The second expects dueCell, the code "mit" and the determiner "dem". The meaningful part is two lines in one loop and a few more in the other, underneath four lines that are the same in both.

The third is the frame lookup. CodeOf indexes SentenceFrames() with a static_cast of q.frame, and the second loop does the same again to give ComposeSentence its frame. The words need similar casts for q.noun and q.adjective, so a check on one determiner becomes a five-line expression in the middle of a loop body. None of this is wrong today. The cost is that the expectations are buried, and that a change in how a question is drawn or looked up has to be repeated by hand.

I put the shared steps where their data already lives. The draw, the seed loop and the composition all need fixture members, so they become members of SentenceDrawTest. The frame lookup needs only the question, so FrameOf is a free function beside CodeOf, and CodeOf becomes FrameOf(q).historyCode. nextQuestion keeps returning the optional that draw.next returns, rather than unwrapping it, because the seed loop has to assert on it, and the two draws in the other test can dereference it just as they do now.

For the seeds I considered a parameterised test, which is the usual framework answer to running the same body over several values. It does not fit well here. The framework builds a new fixture for each parameter, so the tables, the vocabulary and the draw would be set up again for each of the twenty seeds. It would also give each seed a fresh SentenceDraw, whereas the present loops keep one object across all of them. Finally, the first test is a sequence: a second set of expectations follows once a cell has become due, and that would have to be split up. A member that takes the expectations as a callable leaves the sequence intact.

Returning a vector of twenty questions was another possibility, but ASSERT_TRUE can only be used in a function returning void, so such a helper could not stop with the same assertion. It would have to skip an empty draw or pass it on, and the test would then need another check to notice. With forEachSeed returning void, the assertion stays directly after the draw. The callable is a template parameter, so no std::function and no further include is needed.

Moving the assertion does have one consequence that needs care. ASSERT_TRUE returns from the function it is written in. At present that is the test body, so an empty draw in the first loop ends the whole test. Inside forEachSeed it would end only the helper, and the test would go on to record the due cell and run the second set of seeds, adding failures that say nothing new. I therefore follow the first call with a check of HasFatalFailure() and return if it is true. The second call is the last statement of its test, so it needs no such check.

Take seed 5 in the first loop. At present random is seeded with 5, one question is drawn, its code is compared with "mit" and its cell's box with 0. With the helper, the same seeding and the same single draw happen in the same order, and the lambda makes the same two comparisons on the same question. If the draw gave nothing for seed 5, the present lines would stop the test there with seeds 6 to 20 untried. The new lines leave the helper at that same point, find the fatal failure and leave the test as well.

The order matters because random and draw are both shared state. In a passing run the first test makes forty draws, twenty before the cell is due and twenty after, and that remains exactly so. The checks also still run between one draw and the next, because forEachSeed calls the callable before it moves to the next seed. The reads of cells in the first lambda therefore see what they see now.

The lambdas capture by reference. The first reads the fixture's cells and the second reads the local dueCell and calls compose, and both run to completion inside forEachSeed, so no reference outlives what it refers to. They contain only EXPECT checks, which carry on after a failure. That is what the present loop bodies do once the question is known to exist, so a wrong code for one seed still lets the remaining seeds report.

compose has a single user, but I still want it in the fixture. It gathers the three indexed lookups and the call to SentenceCellOf under one name, so the due-cell check becomes one comparison of compose(q).determiner with "dem". The Sentence it returns is a temporary that lives until the end of that full expression, which is long enough for EXPECT_EQ to compare its string and to print it on failure.

In the test about a returning miss, only the two draw expressions change. The seed 7, the calls to draw.finished, the limit of twelve on after and the comparisons with missed keep their text. There is no new behaviour to pin down, since the program itself is untouched. What has to hold is that the existing expectations all survive: the code in both parts of the first test, the box of 0, the due cell, and the determiner.

@@ -16,8 +16,12 @@
 constexpr std::int64_t kNow = kToday * 86400 + 12 * 3600;
 constexpr std::int64_t kYesterday = kNow - 86400;
 
+const SentenceFrame& FrameOf(const SentenceQuestion& q) {
+  return SentenceFrames()[static_cast<std::size_t>(q.frame)];
+}
+
 std::string_view CodeOf(const SentenceQuestion& q) {
-  return SentenceFrames()[static_cast<std::size_t>(q.frame)].historyCode;
+  return FrameOf(q).historyCode;
 }
 
 struct SentenceDrawTest : ::testing::Test {
@@ -29,6 +33,31 @@
   CellBoxes cells;
   DeciderBoxes deciders;
   Random random;
+
+  // The next question at kNow, with everything selected and the boxes as
+  // they stand.
+  std::optional<SentenceQuestion> nextQuestion() {
+    return draw.next(everything, cells, deciders, kNow, random);
+  }
+
+  // Hands check the next question under each seed from 1 to 20. A seed that
+  // draws none is a fatal failure and ends the loop, not the calling test.
+  template <class Check>
+  void forEachSeed(Check check) {
+    for (int seed = 1; seed <= 20; ++seed) {
+      random.seed(seed);
+      const std::optional<SentenceQuestion> q = nextQuestion();
+      ASSERT_TRUE(q);
+      check(*q);
+    }
+  }
+
+  // The question's sentence: its words in its frame, as its cell has them.
+  Sentence compose(const SentenceQuestion& q) const {
+    return ComposeSentence(tables, FrameOf(q), SentenceCellOf(q.cell),
+                           words.nouns[static_cast<std::size_t>(q.noun)],
+                           words.adjectives[static_cast<std::size_t>(q.adjective)]);
+  }
 };
 
 // With no cell due, a deciding word that is comes first, in a cell never
@@ -36,13 +65,11 @@
 // needed deciding word.
 TEST_F(SentenceDrawTest, WhatIsDueAmongTheDecidingWordsAndTheCellsComesFirst) {
   deciders.record("mit", kYesterday, false);
-  for (int seed = 1; seed <= 20; ++seed) {
-    random.seed(seed);
-    const std::optional<SentenceQuestion> q = draw.next(everything, cells, deciders, kNow, random);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(CodeOf(*q), "mit");
-    EXPECT_EQ(cells[q->cell].box, 0);
-  }
+  forEachSeed([&](const SentenceQuestion& q) {
+    EXPECT_EQ(CodeOf(q), "mit");
+    EXPECT_EQ(cells[q.cell].box, 0);
+  });
+  if (HasFatalFailure()) return;
 
   const int dueCell = DenseIndex(CellAt(1, 3, 1));  // dem, dative masculine
   cells.record(dueCell, kYesterday, false);
@@ -51,18 +78,11 @@
   for (const SentenceFrame* frame : FramesFor(Case::Dative)) {
     if (frame->historyCode != "mit") deciders.record(frame->historyCode, kNow - 60, true);
   }
-  for (int seed = 1; seed <= 20; ++seed) {
-    random.seed(seed);
-    const std::optional<SentenceQuestion> q = draw.next(everything, cells, deciders, kNow, random);
-    ASSERT_TRUE(q);
-    EXPECT_EQ(q->cell, dueCell);
-    EXPECT_EQ(CodeOf(*q), "mit");
-    const Sentence s =
-        ComposeSentence(tables, SentenceFrames()[static_cast<std::size_t>(q->frame)],
-                        SentenceCellOf(q->cell), words.nouns[static_cast<std::size_t>(q->noun)],
-                        words.adjectives[static_cast<std::size_t>(q->adjective)]);
-    EXPECT_EQ(s.determiner, "dem");
-  }
+  forEachSeed([&](const SentenceQuestion& q) {
+    EXPECT_EQ(q.cell, dueCell);
+    EXPECT_EQ(CodeOf(q), "mit");
+    EXPECT_EQ(compose(q).determiner, "dem");
+  });
 }
 
 // Every cell, the row without a determiner's too, some frame can hold with
@@ -73,12 +93,12 @@
     EXPECT_EQ(draw.drawable(cell), IsCell(CellAt(cell))) << cell;
   }
   random.seed(7);
-  const SentenceQuestion missed = *draw.next(everything, cells, deciders, kNow, random);
+  const SentenceQuestion missed = *nextQuestion();
   draw.finished(missed, true, random);
   int after = 0;
   for (;; ++after) {
     ASSERT_LT(after, 12);
-    const SentenceQuestion q = *draw.next(everything, cells, deciders, kNow, random);
+    const SentenceQuestion q = *nextQuestion();
     if (q.cell == missed.cell) {
       EXPECT_EQ(q.frame, missed.frame);
       EXPECT_NE(q, missed);
